In runNotifier, the commands that print, check or are refused return from where they are handled, but the five that send drop out of the switch to code at the bottom of the function. As a result, a Command added without a case of its own would send the notice to everybody, and only a compiler warning guards against that. The rule for output that could not be written is also spelled out twice, for help and for version. Please make every command's route end where it is chosen, state the output rule once, and have a command without a route refused rather than sent. Existing commands must keep their output and exit statuses.

runNotifier has a simple job: parse the command line, pick a route and return that route's exit status. The present code does this correctly for every Command that exists, so I am not chasing a wrong result. My concern is the shape of the function. Some routes end inside the switch and one ends below it, and the one below is the only route that sends a message to real recipients.

The cause is the group of five cases, kRun, kFresh, kResume, kResumeUnknown and kRetryFailed. They share a break, leave the switch, and reach the lines that build RunOutside and call execute() on a NotifierRun. Any value without a case takes the same way out. The comment above the switch admits this: such a value would pass the switch and reach the delivery. The switch has no default label, so a compiler may warn about the missing enumerator, but a warning can be disabled or overlooked.

The program already treats an accidental run as the mistake to avoid. commandFrom refuses an argument that comes close to a command's name, because a run sends the notice to everybody. It seems wrong that the code acting on the parsed command should fall back to exactly that run. The fallback should be the harmless outcome, and sending should happen only where a case asks for it by name.

The second weakness is smaller. The kHelp and kVersion cases both end in the same conditional, which returns kExitSuccess when the print succeeded and kExitOutputFailed when it did not. The reason for that rule is written only beside kHelp, so a reader of the kVersion case has to infer that it applies there too. I want the rule and its reason in one place, so I move both into outputExitStatus, which takes the result of the print call and returns the status.

For the sending commands I add runSendingCommand, which holds the two statements that now sit below the switch. The five cases then return its result directly, and the break is no longer needed. The lifetime point has to move with the code: NotifierRun keeps a reference to its RunOutside, which must outlive the run, so outside stays a named local declared before the temporary NotifierRun. It is destroyed only after execute() has returned, exactly as now.

Once all the cases return, control reaches the end of the switch only for a value that has no case. The function still needs a return there, because an enum class can hold a value outside its enumerators and compilers commonly complain about a missing return. I make that return a refusal: a diagnostic on standard error and kExitBadSettings. A parse failure already ends that way, so both go through refuseCommandLine, and its comment takes over the remark that status 2 is shared with bad settings.

I considered a default label for the refusal and decided against it. With a default, a compiler that warns about unhandled enumerators usually goes quiet, and the hint at build time is worth keeping. Placing the refusal after the switch keeps the hint and also makes the result safe when the hint is missed. I also considered std::unreachable(), but it would turn a forgotten case into undefined behaviour, which is worse than the present fallback.

Two inputs show that today's behaviour holds. With hlep as the first argument, commandFrom gives an error; the present lines print that error at Priority::kError and return kExitBadSettings, and the new lines do the same through refuseCommandLine. With --help while standard output cannot be written, printText returns false and the present conditional gives kExitOutputFailed. outputExitStatus receives the same false and gives the same status, and --version behaves alike when printLine fails.

The difference appears only for a command that does not exist yet. Suppose someone adds an enumerator for listing journals, teaches commandFrom its name and forgets the switch. Under the present lines, typing that command builds the production outside and starts a NotifierRun, so a command meant to list something could send the notice. Under the new lines it prints that nothing carries the command out and returns kExitBadSettings, without calling productionOutside or NotifierRun at all.

The order of work must not shift for the other routes. productionOutside is called only after a sending command has been chosen, so help, version and the check still return without it; inside runSendingCommand this holds because only the sending cases call that function. argc and argv still go on whole to the check and to the run, since the identifier key in the second argument has yet to be read. The command goes along as a parameter, which is what separates a resume from a plain run.

Several comments need care. The opening comment should say that the sending commands share one function here and that each case returns its own route's status. The remark that the five cases leave the switch together becomes false, as does the warning that an unlisted value reaches the delivery. The helpers stay in the anonymous namespace, so the declaration of runNotifier is unchanged and main calls it exactly as before. Their names are fairly specific, to stay clear of anything the included headers may declare.

Tests should pin down what a caller can observe: a mistyped command returns kExitBadSettings with its diagnostic and writes nothing to standard output, and help and version return kExitSuccess normally and kExitOutputFailed when standard output refuses the write. The final refusal cannot be reached through a command line, because all eight commands have a case and commandFrom presumably returns nothing else. I would not widen the interface just to test it; the position of the return and the compiler's warning are enough for that line.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one exit status. The parsed command picks the route: help and version
  * text is printed here, the deployment check goes to its own function, and the five commands that
- * send share one path into NotifierRun. A command line that cannot be parsed ends the program
- * before any of these begins. Whichever route is taken, its result is what runNotifier returns.
+ * send share one function that runs a NotifierRun. A command line that cannot be parsed is refused
+ * before any of these begins. Each route is chosen by a case of the switch in runNotifier and ends
+ * there: what the route returns is the exit status, and nothing is sent unless a case says so.
  */
 #include "notifier/run/run.h"
 
@@ -95,6 +96,30 @@
 key.
 )";
 
+// The exit status of a command whose output is its product, given whether the output was written.
+// Such a command succeeds only if all of its text was, so a caller that captures the output can
+// tell when it is incomplete.
+int outputExitStatus(bool written) {
+  return written ? kExitSuccess : kExitOutputFailed;
+}
+
+// Says on standard error why the command line is not carried out, and returns the exit status for
+// it, which it shares with bad settings (2).
+int refuseCommandLine(std::string_view reason) {
+  printDiagnostic(Priority::kError, reason);
+  return kExitBadSettings;
+}
+
+// The one route of the commands that send. `command` must be one of them: it tells the run what to
+// ask of the journals.
+int runSendingCommand(Command command, int argc, const char* const* argv) {
+  // Built here, so the commands that do not send return without it. As a named local it outlives
+  // the temporary NotifierRun below, and a reference to it stays valid until execute() has
+  // returned.
+  const RunOutside outside = productionOutside();
+  return NotifierRun(command, argc, argv, outside).execute();
+}
+
 }  // namespace
 
 // argc and argv are handed on whole to the check and to the run, because the parse yields just the
@@ -102,36 +127,31 @@
 int runNotifier(int argc, const char* const* argv) {
   const std::expected<Command, std::string> command = commandFrom(argc, argv);
   // A refused command line stops here, so a slip such as hlep does not start a delivery as an
-  // ignored first argument would. It shares status 2 with bad settings.
+  // ignored first argument would.
   if (!command) {
-    printDiagnostic(Priority::kError, command.error());
-    return kExitBadSettings;
+    return refuseCommandLine(command.error());
   }
-  // There is no default label, so a compiler that warns about unhandled enumerators points here
-  // when a Command is added. Without a case of its own, such a value would pass the switch and
-  // reach the delivery below.
+  // Every case returns. There is no default label, so a compiler that warns about unhandled
+  // enumerators points here when a Command is added. Without a case of its own, such a value
+  // would pass the switch and be refused below.
   switch (*command) {
     case Command::kHelp:
-      // Help succeeds only if its text was written, so a caller that captures the output can tell
-      // when it is incomplete.
-      return printText(kUsage) ? kExitSuccess : kExitOutputFailed;
+      return outputExitStatus(printText(kUsage));
     case Command::kVersion:
-      return printLine(std::string("notifier ") + kVersion) ? kExitSuccess : kExitOutputFailed;
+      return outputExitStatus(printLine(std::string("notifier ") + kVersion));
     case Command::kCheck:
       return runDeploymentCheck(argc, argv);
-    // These leave the switch together; what sets them apart travels on as *command.
+    // These share one route; what sets them apart travels on as *command.
     case Command::kRun:
     case Command::kFresh:
     case Command::kResume:
     case Command::kResumeUnknown:
     case Command::kRetryFailed:
-      break;
+      return runSendingCommand(*command, argc, argv);
   }
-  // Built after the switch, so help, version and the check return without it. As a named local it
-  // outlives the temporary NotifierRun below, and a reference to it stays valid until execute()
-  // has returned.
-  const RunOutside outside = productionOutside();
-  return NotifierRun(*command, argc, argv, outside).execute();
+  // Only a value without a case above comes here. It is refused rather than taken for a run,
+  // since a run sends the notice to everybody.
+  return refuseCommandLine("the command is known, but nothing carries it out");
 }
 
 }  // namespace notifier
